The scene tree tests only build a parent with direct children. Nothing checks that a nested node draws together with its parent, that a bounding box ignores the parent's own transform and the node's children, or that world coordinates combine three levels correctly. The space conversion test would also pass if both directions shared the same mistake. Real screens nest nodes inside a squashed layer, so please extend draw order, bounding box, conversion, layer squash and reparenting coverage to nested nodes, with hand-worked coordinates where a round trip proves too little. Keep every existing check.

The tests cover the basic rules of the node tree, but each tree they build stops at one parent and its direct children. A screen of the game is deeper than that: a scene holds a layer, the layer holds panels, and panels hold buttons. The rules that only show up at the third level are therefore untested, and those are the ones that input dispatch and placement depend on.

Draw order is the clearest example. The present test orders four siblings around a root and moves one of them with set_local_z. It cannot tell whether a z value ranks a node among its siblings or across the whole tree, because with direct children the two readings give the same answer. Input dispatch uses this order front to back, so a nested node in the wrong place would receive touches meant for another node.

I want a tree in which the two readings disagree. The root gets high at z 1 and low at z 0, low gets a child at z 100, and high gets a child at z -100. If z ranks siblings, the order is root, low, low_front, high_back, high. If z ranked the whole tree, high_back would come first and low_front last. Raising low to z 2 then has to carry low_front with it, which gives root, high_back, high, low, low_front.

I also collect from high alone. The call should return only that subtree, high_back and then high, which confirms that the result depends on the starting node and that siblings outside the subtree do not leak in. I clear the vector before each repeated call, as the existing test does, so each comparison is about a single traversal.

For the bounding box, every node in the present table has no parent and no children. The header defines the box as the rectangle of the content size in the parent's space. Two wrong implementations would pass today: one that returns the box in world space, since without a parent the two spaces coincide, and one that widens the box to include the children, since there are none.

The table already has seven cases with expected rectangles, so I reuse it and do not write a second table. After the existing check, the loop hangs the node under a parent turned by 30 degrees and scaled by 2, gives it a 500x500 child, and expects the same rectangle again. For the centre anchor case that is (90, 180, 20, 40) both times. The first check stays as it is, so a failure still shows whether the node alone or the nested node is wrong.

The conversion test has a subtler weakness. world_to_node is defined as the inverse of node_to_world, so going to world space and back mostly exercises the inverse. If node_to_world stopped after the direct parent, the point would still come back exactly. The round trip remains useful for the inverse under a mixed transform, so I keep it and run it for a grandchild too, with its own rotation of -45 degrees and an unequal scale. A trace names the node that fails.

I choose the grandchild's scales as 1.25 and 2 on purpose. The tolerance is 1e-3, and the inverse divides by the accumulated scale, so a very small scale would magnify float rounding and could make the check fragile. With factors above one, the rounding at coordinates of a few hundred should stay well inside the tolerance.

To check the composition itself I need points worked out by hand. A 100x100 parent sits at (300, 300) with a centre anchor, a quarter turn and a scale of 2. The child's centre is at (20, 70) in the parent, which is (-30, 20) from the parent's centre. Doubled, that is (-60, 40), and a clockwise quarter turn makes it (40, 60), so the world point is (340, 360). The grandchild's origin lies on the child's centre and must land there.

The grandchild's point (4, 0) shows the direction of the axes. Four units to the right become eight units down in the world, so it lands at (340, 352), and converting (340, 352) back must give (4, 0). A chain that skipped the parent would give numbers near (20, 70) instead. I use a uniform scale here so that the expected numbers do not depend on whether scale or rotation is applied first, which the existing table does not settle. Turning the child by -90 degrees then cancels the parent's turn, and the same point moves to (348, 360).

The layer test checks one coordinate per point and has no node inside the layer. The last check looks only at x for design point (50, 512), although y must also stay at 512, the centre of the scaling, so I compare the whole point. A 20x40 child at (384, 1000) then has its centre at (384, 902.4), and its top edge at design y 1020 is drawn at 512 + 508 * 0.8 = 918.4.

The harness conversions have a similar gap, because both checks discard x. A conversion that shifted x would pass, while tap and the other touch helpers take both coordinates. I compare whole points there, with x staying 10 each way. I also tie the conversion to the tree: a button at (50, 30) in a panel at (100, 600) has design position (150, 630), and its world point must match design_to_view({150, 630}) once y is flipped. That is what makes a scripted tap hit a nested button.

For reference counts, the existing test moves a childless kid between two parents. I give kid a child of its own, so the move also shows that a subtree travels intact: grandkid keeps kid as its parent and stays at two references, kid's and the autorelease pool's. After b removes kid, grandkid must still be its only child with the same count. I could also drain the pool and count the freed objects, but that tests destruction and not reparenting, so I leave it out.

Point comparisons now recur in many places, and writing two EXPECT_NEAR lines for each makes it easy to forget one coordinate, which is what happened in the layer and harness checks. A small expect_point helper beside expect_rect solves that, and expect_rect can use it for its origin with the same tolerance. No production code has to change: the expected values follow from the node header's documented rules and from the numbers that the existing tests already fix, so I expect the nested cases to pass against the current engine.

@@ -2,7 +2,8 @@
  * Checks the scene tree's rules for draw order, bounding boxes, conversion between spaces and
  * reference counts. Each test keeps a Harness alive for its whole body and builds its nodes inside
  * it. Geometry is compared within 1e-3 because scaling and rotation round in float, while draw
- * order and reference counts must match exactly.
+ * order and reference counts must match exactly. Draw order, boxes, conversions and reference counts
+ * are tried on nested nodes as well as on a parent with its direct children.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
     return n;
 }
 
+void expect_point(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 void expect_rect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
+    expect_point(r.origin, x, y);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
@@ -54,6 +59,35 @@
     order.clear();
     root->collect_in_draw_order(order);
     EXPECT_EQ(order, (std::vector<Node*>{d, root, a, c, b}));
+}
+
+// A z ranks a node among its siblings only: the children's z of 100 and -100 would put them at the
+// two ends of the list if it counted across the whole tree.
+TEST(NodeTree, NestedChildrenDrawTogetherWithTheirParent) {
+    Harness h;
+    Node* root = Node::create();
+    Node* high = Node::create();
+    Node* low = Node::create();
+    Node* low_front = Node::create();
+    Node* high_back = Node::create();
+    root->add_child(high, 1);
+    root->add_child(low, 0);
+    low->add_child(low_front, 100);
+    high->add_child(high_back, -100);
+    std::vector<Node*> order;
+    root->collect_in_draw_order(order);
+    EXPECT_EQ(order, (std::vector<Node*>{root, low, low_front, high_back, high}));
+
+    // Raising a node takes its child along.
+    low->set_local_z(2);
+    order.clear();
+    root->collect_in_draw_order(order);
+    EXPECT_EQ(order, (std::vector<Node*>{root, high_back, high, low, low_front}));
+
+    // Starting below the root gives that subtree alone.
+    order.clear();
+    high->collect_in_draw_order(order);
+    EXPECT_EQ(order, (std::vector<Node*>{high_back, high}));
 }
 
 // The position places the anchor, and scale and rotation work about that point. A 20x40 box at
@@ -86,6 +120,15 @@
         n->set_flip_y(c.flip);
         expect_rect(n->bounding_box(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width,
                     c.expect.size.height);
+        // The box is in the parent's space, so the parent's own transform does not change it, and
+        // neither does a child that sticks out of the node.
+        Node* parent = box(100, 100);
+        parent->set_rotation(30);
+        parent->set_scale(2);
+        parent->add_child(n);
+        n->add_child(box(500, 500));
+        expect_rect(n->bounding_box(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width,
+                    c.expect.size.height);
     }
 }
 
@@ -100,14 +143,44 @@
     Node* child = box(10, 10);
     child->set_position(20, 70);
     parent->add_child(child);
+    Node* grandchild = box(8, 6);
+    grandchild->set_position(3, 9);
+    grandchild->set_rotation(-45);
+    grandchild->set_scale(1.25f, 2);
+    child->add_child(grandchild);
     parent->retain();
-    for (Vec2 p : {Vec2(0, 0), Vec2(5, 5), Vec2(-40, 12.5f)}) {
-        Vec2 w = child->convert_to_world_space(p);
-        Vec2 back = child->convert_to_node_space(w);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    for (Node* n : {child, grandchild}) {
+        SCOPED_TRACE(n == child ? "child" : "grandchild");
+        for (Vec2 p : {Vec2(0, 0), Vec2(5, 5), Vec2(-40, 12.5f)}) {
+            Vec2 w = n->convert_to_world_space(p);
+            expect_point(n->convert_to_node_space(w), p.x, p.y);
+        }
     }
     parent->release();
+}
+
+// A round trip succeeds even when both ways leave out the same level, so these points are worked by
+// hand. The child's centre is (-30, 20) from the parent's centre; doubled and turned clockwise that
+// is (40, 60), which puts it at (340, 360).
+TEST(NodeTree, WorldSpaceCombinesAllThreeLevels) {
+    Harness h;
+    Node* parent = box(100, 100);
+    parent->set_position(300, 300);
+    parent->set_rotation(90);
+    parent->set_scale(2);
+    Node* child = box(10, 10);
+    child->set_position(20, 70);
+    parent->add_child(child);
+    Node* grandchild = box(4, 4, {0, 0});
+    grandchild->set_position(5, 5);  // the child's centre
+    child->add_child(grandchild);
+    expect_point(grandchild->convert_to_world_space({0, 0}), 340, 360);
+    // 4 to the right in the grandchild is 8 down in the world.
+    expect_point(grandchild->convert_to_world_space({4, 0}), 340, 352);
+    expect_point(grandchild->convert_to_node_space({340, 352}), 4, 0);
+    // Turning the child back cancels the parent's turn and leaves the scale.
+    child->set_rotation(-90);
+    expect_point(grandchild->convert_to_world_space({4, 0}), 348, 360);
 }
 
 TEST(NodeTree, LayerScalesAboutTheWindowCentre) {
@@ -119,16 +192,34 @@
     EXPECT_NEAR(layer->convert_to_world_space({384, 1000}).y, 902.4f, 1e-3);
     EXPECT_NEAR(layer->convert_to_world_space({384, 0}).y, 102.4f, 1e-3);
     EXPECT_NEAR(layer->convert_to_node_space({384, 921.6f}).y, 1024.0f, 1e-3);
-    EXPECT_NEAR(layer->convert_to_world_space({50, 512}).x, 50.0f, 1e-3);
+    expect_point(layer->convert_to_world_space({50, 512}), 50, 512);
+    // A child is squashed with the layer: its top edge, design y 1020, is at 512 + 508 * 0.8.
+    Node* child = box(20, 40);
+    child->set_position(384, 1000);
+    layer->add_child(child);
+    expect_point(child->convert_to_world_space({10, 20}), 384, 902.4f);
+    expect_point(child->convert_to_world_space({10, 40}), 384, 918.4f);
 }
 
 TEST(NodeTree, HarnessDesignPointsUseTheSameSquash) {
     Harness h;
     // Window points are y-down: screen y 902.4 is 121.6 from the top.
-    EXPECT_NEAR(design_to_view({10, 1000}).y, 1024 - 902.4f, 1e-3);
+    expect_point(design_to_view({10, 1000}), 10, 1024 - 902.4f);
     // The way back flips y first, 1024 - 102.4 = 921.6, then undoes the squash: 512 + 409.6 / 0.8
     // = 1024.
-    EXPECT_NEAR(view_to_design({10, 1024 - 921.6f}).y, 1024.0f, 1e-3);
+    expect_point(view_to_design({10, 1024 - 921.6f}), 10, 1024);
+
+    // A button in a panel is drawn where a touch at its design position, (150, 630), lands.
+    Layer* layer = Layer::create();
+    layer->set_scale_y(0.8f);
+    Node* panel = box(200, 100, {0, 0});
+    panel->set_position(100, 600);
+    layer->add_child(panel);
+    Node* button = box(40, 20);
+    button->set_position(50, 30);
+    panel->add_child(button);
+    Vec2 view = design_to_view({150, 630});
+    expect_point(button->convert_to_world_space({20, 10}), view.x, 1024 - view.y);
 }
 
 TEST(NodeTree, RemovingAndReparentingKeepsReferencesBalanced) {
@@ -136,6 +227,8 @@
     Node* a = Node::create();
     Node* b = Node::create();
     Node* kid = Node::create();
+    Node* grandkid = Node::create();
+    kid->add_child(grandkid);
     a->retain();
     b->retain();
     a->add_child(kid);
@@ -146,8 +239,13 @@
     // Create, a's add_child and the retain above make 3; the move swaps a's reference for b's, so
     // the count stays the same.
     EXPECT_EQ(kid->ref_count(), 3);  // b, our retain, the autorelease pool
+    // The move carries the kid's own child along.
+    EXPECT_EQ(grandkid->parent(), kid);
+    EXPECT_EQ(grandkid->ref_count(), 2);  // kid, the autorelease pool
     b->remove_child(kid);
     EXPECT_EQ(kid->parent(), nullptr);
+    EXPECT_EQ(kid->children(), (std::vector<Node*>{grandkid}));
+    EXPECT_EQ(grandkid->ref_count(), 2);
     // With b's reference dropped by remove_child, this gives back the test's own and leaves the
     // pool's.
     kid->release();
